The language checks for systemErrorText cover only a process that has already taken its locale from the session and then asks for its texts once. A program may also ask while it is still in the "C" locale, and the session's language may change after the first texts have been fetched. The function promises Japanese wording whatever the session's language, so a regression in either situation would go unnoticed today. Please extend the checks so that the existing language settings are also tried in the "C" locale, and a change from English to German between calls is covered.

The language test walks a table of environments and runs each one in a child process. Inside the child it clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets the variables of the case, calls setlocale(LC_ALL, "") and then asks for the ENOENT and EACCES texts. The order is fixed, so each case describes a process that tries to take up the session's language first and asks for its texts afterwards, in one go.

The contract of systemErrorText is wider than that. It promises glibc's Japanese wording whatever LANGUAGE, the LC_* variables and LANG say, where the Japanese catalog is installed. It says nothing about the caller having called setlocale first, so a process that keeps the "C" locale deserves the same check. Nor does it limit the promise to the first call, so a later change of language should make no difference either.

These two situations are worth separate attention because message lookup depends on both the locale and the environment. LANGUAGE can overrule the locale a text is asked in, but gettext treats the "C" locale specially. An implementation that works around LANGUAGE could therefore behave well in one locale and badly in the other. An implementation that keeps state from its first call could also be right once and wrong after the language has moved on. I do not know that either happens, and I expect the present program to pass; the point is to notice if that stops being true.

For the first situation I run the whole table twice, once with the empty locale name and once with "C". A cheaper idea is to ask for the texts before and after setlocale in the same child. I reject it because the early call could initialise something inside systemErrorText and so hide a failure that the current check would catch. Separate children keep the existing check exactly as strict as it is, and the "C" variant starts equally fresh.

The "C" variant calls setlocale(LC_ALL, "C") explicitly instead of just leaving the call out. A forked child inherits the locale of the test process, so omitting the call would make the case depend on whatever ran earlier in the parent. Naming "C" costs nothing, since that locale is always available, and it makes the starting point plain to a reader.

Take the case "LANGUAGE in German", with LANG=ja_JP.UTF-8 and LANGUAGE=de. Today it yields one child, which calls setlocale(LC_ALL, "") and must return "そのようなファイルやディレクトリはありません|許可がありません". With the second locale name, another child has the same two variables but stays in "C", and it must return the same string. The case "LC_ALL=C" ends in the "C" locale both ways, so its second run adds little, but excluding it would complicate the loop for no real gain.

The second situation gets its own test, because it is a sequence and does not fit a table of single environments. One child starts with LANG=en_US.UTF-8 and LANGUAGE=en_US:en, fetches both texts, switches to LANG=de_DE.UTF-8 and LANGUAGE=de, and fetches them again. Both pairs go into the report, joined by "|", so the expected value is the Japanese pair twice. If only the later pair turned German, the comparison would show which half is wrong.

Both tests need the same preparation, so the clearing, setting and setlocale steps move into startSession, which takes the environment and the locale name. Clearing all four variables matters even more for the switch, since a setting left from the English session must not leak into the German one. The pair of lookups becomes bothTexts, still with two errno values under the same locale so that one lucky text cannot pass. The expected string becomes kBothJapanese, built from the existing constants, so the wording is still compared byte for byte.

There is one limit I accept. setlocale can fail when a named locale is not installed, and then the process keeps the locale it had; the result is unchecked now and stays so. Requiring success would make the tests depend on which locales a machine has, and they could fail for reasons that have nothing to do with systemErrorText. The variables are still set in that situation, so the assertions remain valid even where they exercise less.

A failure must also say which variant broke, since each table row now runs twice. The trace therefore carries the case's description together with the setlocale call used, for example LC_ALL=C, setlocale(LC_ALL, "C"). The opening comment should mention the three kinds of process covered. I also include the standard headers for the string, view, pair and vector types directly, because the new alias and helpers name these types and should not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests two functions. trimSystemText cuts trailing blanks, control characters and ASCII full
  * stops from a system message. systemErrorText gives glibc's Japanese text for an errno value. The
  * language checks run each case in a child process, so environment and locale changes stay out of
- * the test process and out of later cases.
+ * the test process and out of later cases. They cover a process that takes up the session's
+ * language, one in the "C" locale, and one whose language changes between two calls.
  */
 #include "failures/SystemText.h"
 
@@ -12,6 +13,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_view_literals;
 using pellorin::systemErrorText;
@@ -26,6 +31,31 @@
 constexpr std::string_view kPermissionDenied = "許可がありません";
 constexpr std::string_view kIsFolder = "ディレクトリです";
 } // namespace system_text
+
+const std::string kBothJapanese =
+    std::string(system_text::kNoSuchFile) + "|" + std::string(system_text::kPermissionDenied);
+
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Gives the calling (child) process the language settings in `environment` and asks setlocale
+// for `locale`. The empty name takes the locale from the variables just set, so the process
+// takes up the session's language; "C" is the locale a program starts in.
+void startSession(const Environment& environment, const char* locale)
+{
+    // All four are cleared first, so only these settings apply, since a leftover LC_ALL would
+    // overrule LANG.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        unsetenv(name);
+    for (const auto& [name, value] : environment)
+        setenv(name, value, 1);
+    std::setlocale(LC_ALL, locale);
+}
+
+// Two errno values under the same locale, so one lucky text cannot pass a case.
+std::string bothTexts()
+{
+    return systemErrorText(ENOENT) + "|" + systemErrorText(EACCES);
+}
 
 } // namespace
 
@@ -65,7 +95,7 @@
 {
     const struct {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> environment;
+        Environment environment;
     } cases[] = {
         {"LANGUAGE in English", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_US:en"}}},
         {"LANGUAGE in German", {{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de"}}},
@@ -75,20 +105,27 @@
         {"LC_ALL=C", {{"LC_ALL", "C"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ChildReport report = runInChild([&] {
-            // All four are cleared first, so only this case's settings apply, since a leftover
-            // LC_ALL would overrule LANG.
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-                unsetenv(name);
-            for (const auto& [name, value] : c.environment)
-                setenv(name, value, 1);
-            // The empty name takes the locale from the variables just set, so the process has
-            // taken up the session's language.
-            std::setlocale(LC_ALL, "");
-            // Two errno values under the same locale, so one lucky text cannot pass the case.
-            return systemErrorText(ENOENT) + "|" + systemErrorText(EACCES);
-        });
-        EXPECT_EQ(report.text, std::string(system_text::kNoSuchFile) + "|" + std::string(system_text::kPermissionDenied));
+        // A child of its own for each locale, so that no earlier call can hide a failure.
+        for (const char* locale : {"", "C"}) {
+            SCOPED_TRACE(std::string(c.what) + ", setlocale(LC_ALL, \"" + locale + "\")");
+            const ChildReport report = runInChild([&] {
+                startSession(c.environment, locale);
+                return bothTexts();
+            });
+            EXPECT_EQ(report.text, kBothJapanese);
+        }
     }
 }
+
+// The language may also change while the process runs, after it has asked for
+// a text; what the first call met must not show in the later ones.
+TEST(SystemText, StaysJapaneseWhenTheLanguageChangesBetweenCalls)
+{
+    const ChildReport report = runInChild([] {
+        startSession({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en_US:en"}}, "");
+        const std::string first = bothTexts();
+        startSession({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, "");
+        return first + "|" + bothTexts();
+    });
+    EXPECT_EQ(report.text, kBothJapanese + "|" + kBothJapanese);
+}
